Circuits whose files differ only in letter case get mixed up. With Amp.jcl and amp.jcl in one folder, looking up "amp" returns Amp, so an edit can be saved into the wrong file. Amp.jcl next to Amp.JCL is listed as two identical circuits. A circuit's exact name should find that circuit, and a name should be listed once. Lookups in a different letter case must keep working.

FindCircuit returns the first circuit for which EqualsNoCase holds, and never asks whether a later circuit has exactly the requested name. ScanFolder sorts ignoring case and breaks ties with a plain string comparison, so names that differ only in case can both be in the list, next to each other. Take a folder with Amp.jcl and amp.jcl. The sorted names are "Amp" at index 0 and "amp" at index 1. FindCircuit("amp") stops at index 0 and returns it, so index 1 cannot be reached by name at all. SetCircuitInfo takes a circuit name and writes that circuit's file, so a save meant for amp probably lands in Amp.jcl.

The fix for the lookup is to let an exact match win and to fall back to the first match ignoring case. One pass is enough: the loop returns as soon as it meets the exact name, and otherwise remembers the first index that matched loosely. With the same folder, FindCircuit("amp") now gives 1 and FindCircuit("Amp") still gives 0. FindCircuit("AMP") has no exact match and gives 0, as it does today. An unknown name still gives -1, because the remembered index starts at -1. I don't want a purely case-sensitive lookup, since the function is documented as ignoring case and callers may rely on that.

An exact match cannot help when two records have the same name. That happens when a folder holds Amp.jcl and Amp.JCL: the extension is accepted in any case and is not part of the circuit name, so the names become "Amp" and "Amp". The circuit path is built from the name plus a fixed lower-case extension, so both records lead to the same file. The second is a duplicate that no name lookup can return, and it could go stale after an edit to the first. Keeping both would require storing each file's own extension in the record, which is a larger change and touches the record's declaration.

So ScanFolder should collapse equal names before it creates the records. The sort already places equal strings side by side, because its tie-break orders names that compare alike by their exact text. std::unique followed by erase is therefore sufficient, and &lt;algorithm&gt; is already needed for the sort. For Amp.jcl and Amp.JCL the list shrinks from two records to one. "Amp" and "amp" are different strings, so both stay. The list cannot become empty here, since std::unique always keeps one of each name. One mixed case remains: Amp.jcl beside amp.JCL still gives two circuits, and the path for "amp" probably resolves to Amp.jcl, because no file has that exact name.

A test for the lookup can fill circuits directly with "Amp" and "amp", which avoids depending on the disk, and check the results for "Amp", "amp", "AMP" and a missing name. The duplicate case needs real files on a case-sensitive file system: a folder with Amp.jcl and Amp.JCL should scan successfully and list one circuit named "Amp".

@@ -42,11 +42,18 @@
 // "C:/lib/Filters/". Path() is the same text without the last slash.
 std::string TCCircuitsDataBaseData::FolderPath() const { return folder + title + "/"; }
 
+// The exact name wins over one that differs in case: where the file system tells "Amp.jcl" from
+// "amp.jcl", both are listed, and "amp" must not lead to the file of "Amp". Without an exact match
+// the first circuit that matches ignoring case is the answer.
 int TCCircuitsDataBaseData::FindCircuit(std::string_view name) const {
+  int firstIgnoringCase = -1;
   for (size_t i = 0; i < circuits.size(); ++i) {
-    if (EqualsNoCase(circuits[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+    if (circuits[i].name == name) return static_cast<int>(i);
+    if (firstIgnoringCase < 0 && EqualsNoCase(circuits[i].name, name)) {
+      firstIgnoringCase = static_cast<int>(i);
+    }
+  }
+  return firstIgnoringCase;
 }
 
 bool TCCircuitsDataBaseData::ScanFolder(const std::string& folderPath) {
@@ -83,6 +90,10 @@
     const int order = ComparePaths(a, b);
     return order != 0 ? order < 0 : a < b;
   });
+  // "Amp.jcl" and "Amp.JCL" both give the name "Amp", and a circuit's path is made from its name
+  // alone, so two records would stand for the same file. One is kept; the sort has put equal names
+  // side by side. Names that differ in case are different circuits and all stay.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // The records are replaced, not merged: rows return to their initial texts, treeItem to 0 and
   // `changed` to false. An edit that has to survive must be written to its file before a rescan.
   circuits.assign(names.size(), TCCircuitsNameData());
